The estimate list benchmark promises one measurement per filter the tool bar offers, but it leaves some out. New estimates of all employees, estimates with status A, and estimates by completion date are never measured, neither on the statement nor through the window. Please cover these three as well. The filter cases are also written out twice, once for the statement and once for the window, so the two sets can drift apart. Define each case in one place. Existing benchmark names and their order must stay, so that earlier results remain comparable.

The comment at the top of the file says that the list's statement is read once per filter the tool bar offers, and that the same is measured through the window. The registrations do not keep that promise. There is a case for status W, one for the deadline and one for estimates created in the last year. There is none for status A, none for the completion date, and none for status N over everybody's estimates.

The status N gap is easy to miss, because po_zalogowaniu does use new estimates. That case, however, takes the login filters, which also restrict the list to the logged-in user's own estimates. When a user clears the employee filter and leaves N checked, the statement has a different condition and may well run through a different plan, and nothing times it today.

The cause is partly the shape of the registrations. Each case but one is a BENCHMARK_CAPTURE line for Lista and, further down, another for Okno, with any filter lambda copied between them. Adding one filter means writing it twice, under the same name, and nothing ties the two copies together. If somebody changed the searched name in one of them only, the statement figure and the window figure would silently describe different queries, although reading those two side by side is the reason for having both.

So I want one list of cases, where a case has a name, a change to the filters and a sort. Both measurements then walk that list. The three missing filters become one entry each, and every entry reaches Lista and, with one exception, Okno under the same suffix.

The simpler alternative is six more BENCHMARK_CAPTURE lines. It would close the gap, but it would also extend the duplication that makes such gaps likely. A macro that expands to both registrations is another option. It would print all the pairs interleaved, though, which changes the order of the output, and it would need a special form for the case that has a sort. A plain table with benchmark::RegisterBenchmark is ordinary code and leaves the order in my hands.

The names have to survive. BENCHMARK_CAPTURE builds its name from the function, a slash and the case name, so the client filter is Lista/klient and Okno/klient today. I build the same strings from the table. A --benchmark_filter expression that picks an existing case still finds it, and stored results still match by name. A broad expression such as Okno/status now selects more cases than before, which is the intention.

The order matters too. Today all the Lista cases come first, then OtwarcieListy, then the Okno cases. If OtwarcieListy stayed with the static BENCHMARK macro while the rest were registered from main, it would move to the front, because static registration happens before main runs. I therefore register all of them in one function, in the present sequence, and call it from main before RunSpecifiedBenchmarks. The new entries sit beside their relatives, so the existing ones keep their relative order.

The exception is wszystkie_wg_klienta_malejaco. It exists only for the statement, since Okno sets filters and has no way to hand the window a sort. The window's sort changes through its private sortuj, and its SortowanieListy starts at ID. Running this case through Okno would measure the ID order under a name that claims the client order, which is worse than no figure. The case carries its sort in the table, and the window registration skips any case that is not sorted by PoId.

The filters should still be built when a benchmark runs. The capture macro evaluates its arguments inside the function it registers, so Filtry runs per benchmark run today. I keep that by storing the change rather than finished filters, and by having Lista and Okno call Filtry themselves ahead of their timing loops. The work inside the loops is the same as before.

Filtry already distinguishes an empty std::function, meaning the login filters, from one that changes nothing, meaning everybody's estimates of every status. The table relies on the same distinction: po_zalogowaniu has an empty change and wszystkie has Kazdy. The difference is subtle enough that I state it in the comment on the case structure, where somebody adding an entry will look.

The date helpers need a small change of form. Termin and OstatniRok take finished filters and return new ones, while a table entry needs something that changes filters in place. Termin becomes exactly that. OstatniRok takes the date kind and returns the change, so the created and completed cases share one range of a year back from today. For utworzone_w_ostatnim_roku it now sets rodzajDaty to Utworzono explicitly. That is already the default in FiltryListy, and the login filters leave the kind alone, so its query does not change.

Take status A as an example. Under the present lines no benchmark ever sets statusA, so --benchmark_filter=status_A finds nothing to run. With the new entry, Filtry starts from the login filters, sets pracownikId to 0 and statusN to false, and the entry then sets statusA to true. Lista/status_A and Okno/status_A both run with exactly those filters. For an existing case such as klient the result is the same as now: pracownikId 0, no status checked and klientId 1. In total the 20 benchmarks become 26: 13 on the statement, the opening at login, and 12 through the window.

The lifetime of the cases deserves some care. The registered lambdas outlive the loop that creates them, so they must not refer to anything local to it. The cases live in a function-local static vector, and each lambda captures a reference to an element of that vector, which stays valid until the program exits. The vector is const and never grows, so its elements do not move. The name can be a temporary string, because the library keeps its own copy.

This is a benchmark, so there is no assertion to add, but the output can be checked. Running with --benchmark_list_tests should show the 20 present names in their present order with the six new ones among them. The wierszy counter should agree between Lista and Okno for each shared case. It is also worth confirming that the counter is above zero for status_A and zakonczone_w_ostatnim_roku, because that depends on the synthetic estimates having that status and completion dates within the last year. They probably do, but an empty result would time very little.

@@ -1,7 +1,9 @@
 // The estimate list at 10 000 estimates, on an embedded database made like trambel-initdb
 // --scale: its statement built and read into the dataset once per filter the tool bar
-// offers, and the same through the window (offscreen), from the filters to the painted
-// grid, as the user waits for it; the window's first opening at login too.
+// offers, each status and each date kind among them, and the same through the window
+// (offscreen), from the filters to the painted grid, as the user waits for it; the
+// window's first opening at login too. Both measure the cases of one table, Przypadki(),
+// so "Lista/x" and "Okno/x" always have the same filters.
 
 #include "catalogues/windows/siatka_danych.h"
 #include "catalogues/windows/wykazy.h"
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,26 +56,38 @@
     return srodowisko().baza;
 }
 
-// The filters at the administrator's login (his own new estimates), then each filter
-// alone over everybody's estimates of every status.
-FiltryListy Filtry(const std::function<void(FiltryListy &)> &zmiana)
+using Zmiana = std::function<void(FiltryListy &)>;
+
+const QString PoId = QStringLiteral("ID");
+
+// One measured state of the list. Without a change it has the filters at the
+// administrator's login (his own new estimates); a change is made alone over everybody's
+// estimates of every status.
+struct Przypadek {
+    const char *nazwa; // the benchmark's name after "Lista/" and "Okno/"
+    Zmiana zmiana;
+    QString sortowanie = PoId;
+};
+
+FiltryListy Filtry(const Przypadek &przypadek)
 {
     FiltryListy f;
     DomyslneFiltry(f, Administrator, QDate::currentDate());
-    if (zmiana) {
+    if (przypadek.zmiana) {
         f.pracownikId = 0;
         f.statusN = false;
-        zmiana(f);
+        przypadek.zmiana(f);
     }
     return f;
 }
 
-void Lista(benchmark::State &stan, const FiltryListy &filtry, const QString &sortowanie)
-{
+void Lista(benchmark::State &stan, const Przypadek &przypadek)
+{
+    const FiltryListy filtry = Filtry(przypadek);
     Dataset lista(baza());
     InstrukcjeListyZlecen(lista);
     for (auto _ : stan) {
-        ZbudujZapytanieListy(filtry, sortowanie).ustaw(lista);
+        ZbudujZapytanieListy(filtry, przypadek.sortowanie).ustaw(lista);
         lista.otworz();
         benchmark::DoNotOptimize(lista.liczbaWierszy());
     }
@@ -95,10 +111,10 @@
 };
 
 // Filters set, the list refreshed and painted.
-void Okno(benchmark::State &stan, const FiltryListy &filtry)
+void Okno(benchmark::State &stan, const Przypadek &przypadek)
 {
     OknoListy okno;
-    okno.lista.filtry()->ustaw(filtry);
+    okno.lista.filtry()->ustaw(Filtry(przypadek));
     for (auto _ : stan) {
         okno.lista.OdswiezListe();
         okno.lista.DBGrid1()->widok()->viewport()->repaint();
@@ -122,55 +138,66 @@
     }
 }
 
-const QString PoId = QStringLiteral("ID");
 const QDate Dzis = QDate::currentDate();
 
-FiltryListy Termin(FiltryListy f)
+void Termin(FiltryListy &f)
 {
     f.rodzajDaty = RodzajDaty::Termin;
     f.dataOdWlaczona = true;
     f.dataOd = Dzis.addDays(30);
-    return f;
-}
-
-FiltryListy OstatniRok(FiltryListy f)
-{
-    f.dataOdWlaczona = f.dataDoWlaczona = true;
-    f.dataOd = Dzis.addYears(-1);
-    f.dataDo = Dzis;
-    return f;
+}
+
+// The date of this kind between a year ago and today.
+Zmiana OstatniRok(RodzajDaty rodzaj)
+{
+    return [rodzaj](FiltryListy &f) {
+        f.rodzajDaty = rodzaj;
+        f.dataOdWlaczona = f.dataDoWlaczona = true;
+        f.dataOd = Dzis.addYears(-1);
+        f.dataDo = Dzis;
+    };
 }
 
 const auto Kazdy = [](FiltryListy &) {};
 
-BENCHMARK_CAPTURE(Lista, po_zalogowaniu, Filtry({}), PoId)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lista, wszystkie, Filtry(Kazdy), PoId)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lista, wszystkie_wg_klienta_malejaco, Filtry(Kazdy), QStringLiteral("KLIENT_NAZWA desc"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lista, klient, Filtry([](FiltryListy &f) { f.klientId = 1; }), PoId)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lista, pracownik, Filtry([](FiltryListy &f) { f.pracownikId = 3; }), PoId)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lista, nazwa, Filtry([](FiltryListy &f) { f.nazwa = QStringLiteral("beton"); }), PoId)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lista, kategorie, Filtry([](FiltryListy &f) {
-                      f.kategorie = {QStringLiteral("Dom"), QStringLiteral("Dom, garaż")};
-                  }),
-                  PoId)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lista, status_W, Filtry([](FiltryListy &f) { f.statusW = true; }), PoId)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lista, termin_dnia, Termin(Filtry(Kazdy)), PoId)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lista, utworzone_w_ostatnim_roku, OstatniRok(Filtry(Kazdy)), PoId)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(OtwarcieListy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Okno, po_zalogowaniu, Filtry({}))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Okno, wszystkie, Filtry(Kazdy))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Okno, klient, Filtry([](FiltryListy &f) { f.klientId = 1; }))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Okno, pracownik, Filtry([](FiltryListy &f) { f.pracownikId = 3; }))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Okno, nazwa, Filtry([](FiltryListy &f) { f.nazwa = QStringLiteral("beton"); }))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Okno, kategorie, Filtry([](FiltryListy &f) {
-                      f.kategorie = {QStringLiteral("Dom"), QStringLiteral("Dom, garaż")};
-                  }))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Okno, status_W, Filtry([](FiltryListy &f) { f.statusW = true; }))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Okno, termin_dnia, Termin(Filtry(Kazdy)))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Okno, utworzone_w_ostatnim_roku, OstatniRok(Filtry(Kazdy)))->Unit(benchmark::kMillisecond);
+// The list at login and whole, then every filter of the tool bar. The names identify the
+// results of earlier runs, so they stay as they are.
+const std::vector<Przypadek> &Przypadki()
+{
+    static const std::vector<Przypadek> przypadki{
+        {"po_zalogowaniu", {}},
+        {"wszystkie", Kazdy},
+        {"wszystkie_wg_klienta_malejaco", Kazdy, QStringLiteral("KLIENT_NAZWA desc")},
+        {"klient", [](FiltryListy &f) { f.klientId = 1; }},
+        {"pracownik", [](FiltryListy &f) { f.pracownikId = 3; }},
+        {"nazwa", [](FiltryListy &f) { f.nazwa = QStringLiteral("beton"); }},
+        {"kategorie", [](FiltryListy &f) { f.kategorie = {QStringLiteral("Dom"), QStringLiteral("Dom, garaż")}; }},
+        {"status_N", [](FiltryListy &f) { f.statusN = true; }},
+        {"status_W", [](FiltryListy &f) { f.statusW = true; }},
+        {"status_A", [](FiltryListy &f) { f.statusA = true; }},
+        {"termin_dnia", Termin},
+        {"utworzone_w_ostatnim_roku", OstatniRok(RodzajDaty::Utworzono)},
+        {"zakonczone_w_ostatnim_roku", OstatniRok(RodzajDaty::Zakonczono)},
+    };
+    return przypadki;
+}
+
+// The statement's cases, the opening at login, then the window's cases. The cases live as
+// long as the program, so the registered functions may refer to them.
+void ZarejestrujPomiary()
+{
+    for (const Przypadek &p : Przypadki()) {
+        const std::string nazwa = std::string("Lista/") + p.nazwa;
+        benchmark::RegisterBenchmark(nazwa.c_str(), [&p](benchmark::State &stan) { Lista(stan, p); })->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("OtwarcieListy", OtwarcieListy)->Unit(benchmark::kMillisecond);
+    for (const Przypadek &p : Przypadki()) {
+        if (p.sortowanie != PoId)
+            continue; // the window has its own sort, by ID until a header is clicked
+        const std::string nazwa = std::string("Okno/") + p.nazwa;
+        benchmark::RegisterBenchmark(nazwa.c_str(), [&p](benchmark::State &stan) { Okno(stan, p); })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -180,6 +207,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikacja(argc, argv);
     benchmark::Initialize(&argc, argv);
+    ZarejestrujPomiary();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
